The folder date test over archives made by peer programs hides what it covers. When a peer program is not installed, its archives are silently passed over and the test still reports success, even on a machine with no peer at all. The first archive that fails a fatal check also ends the test, so the remaining archives and time zones go unchecked.

Each of these archives should report its own result in each time zone, under a readable name, and a missing program should show as a skip that names it. The dates checked stay the same.

The present test `FoldersComeOutWithTheDatesThePeersGiveThem` builds a table of `PeerArchive` entries and walks it in two nested loops, the outer one over the zones UTC and Seoul, the inner one over the peers. Everything happens in one gtest test, so there is one result for the whole matrix.

The first problem is the `continue` in the inner loop. If `TestKit::HaveTool` is false for either `peer.make[0]` or `peer.extract[0]`, the archive is left out and nothing is printed. Take a machine without `xorriso`: `xorriso.iso` is passed over in both zones and the test is green. On a machine where no peer is installed, every iteration continues, no date is compared, and the test is still green. A reader of the results cannot tell that run from a complete one.

The second problem is the reach of the fatal checks. `ASSERT_EQ(made.ours.exitCode, 0)` returns from the test function, not from the iteration. Suppose arctool exits with 1 on `gnu.tar` in UTC. The function returns there, so `infozip.zip`, the later archives and the whole Seoul pass never run. The `SCOPED_TRACE` says which archive failed, but it says nothing about the ones that were not reached.

Both problems come from putting independent cases into one test, so I turn the matrix into a value-parameterised suite. The parameter is a small struct, `PeerInZone`, which holds the `env` assignment, the short label and the `PeerArchive`. `InBothZones` expands the table into these parameters with the same zone pairs and the same nesting that the loops use now. The table rows can stay exactly as they are, because the array becomes the return value of a function, `PeerArchives`, with the same element type.

A smaller repair would be to collect the missing tools in the loop and print them at the end, or to call `GTEST_SKIP` when something is missing. The first leaves the early return in place and buries the gaps in the output of a passing test. The second is worse, since `GTEST_SKIP` also returns from the function, so one absent tool would stop the archives after it. Separate tests solve both problems with gtest's own reporting.

With the new lines, the machine without `xorriso` shows the test ending in `/utc_xorriso_iso`, and its `seoul` twin, as skipped with "peer tool 'xorriso' is not installed". That text comes from `MOFRA_REQUIRE_TOOL`, the macro that TestKit already provides for this purpose. I call it for the maker and then for the extractor, so an archive that one program makes and another extracts still needs both, and the message names the first one that is absent. In the other example, only the test ending in `/utc_gnu_tar` fails, and every other archive still gets its turn.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised name, while archive names such as `gnu.tar` contain dots and others may contain hyphens. `NameInZone` joins the label and the archive name with an underscore and replaces dots and hyphens with underscores. The extension stays in the name on purpose, because peers may make several formats from the same stem, and dropping it could give two tests the same name, which gtest rejects.

I also give `PeerInZone` an `operator<<`. Without one, gtest prints a struct as a dump of its bytes, and here those bytes include pointers that differ from run to run. That is useless in a failure message, and it could disturb a build that takes test names from the printed value. With the operator, the parameter prints as `seoul-gnu.tar`, the same form that `MakeAndExtract` uses for the files it makes. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the fixture, I derive `ArctoolPeerFolderDatesTest` from `ArctoolFolderDatesTest` and from `::testing::WithParamInterface<PeerInZone>`. Making the base fixture itself parameterised would affect the RAR test that follows, which works on public samples and probably uses the same fixture without any parameter. Deriving leaves the base as it is and still gives the new suite its `dir`. Each test now gets a fresh temporary folder and its own copy of the source folders. That costs a little repeated set-up, but in return no case depends on files that another one left behind.

The checks themselves do not change. Each case still requires arctool to exit with 0, still requires the peer's own extraction to give 1454378522 for the innermost empty folder, and still compares the complete maps from `ModificationTimes`. The second check matters because it shows that the judge keeps folder dates at all. I drop the `SCOPED_TRACE`, since the test's name now carries the zone and the archive.

One effect is visible from outside: the peer cases now run under `Peers/ArctoolPeerFolderDatesTest`, so a filter written for the old full test name no longer selects them. Whether a build script uses such a filter still has to be checked. Beyond that, a run with every peer installed should show one passing test per archive and zone, and a run with one program hidden from PATH should show skips for just the archives that need it. The comment at the top of the file should state this rule, so that a skipped test is read as missing coverage and not as a fault.

@@ -2,13 +2,17 @@
 // peers: every extracted folder, empty or not, comes out with the date the
 // peer that made the archive gives it when it extracts it, set after the
 // files put inside it, in a zone with no offset and in one far from it.
+// Each archive a peer makes here is one test per zone, skipped with the
+// reason when a program it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../Engine/EngineTestArchives.h"
 #include "PeerExtractions.h"
@@ -21,6 +25,37 @@
 using PeerExtractions::ModificationTimes;
 using PeerExtractions::PeerArchive;
 using PeerExtractions::SetTime;
+
+// An archive a peer makes, and the time zone every program runs in for it.
+struct PeerInZone {
+  std::string zone;   // an assignment for `env`
+  std::string label;  // the zone in the names of files and tests
+  PeerArchive peer;
+};
+
+// How gtest prints the parameter: "seoul-gnu.tar".
+std::ostream& operator<<(std::ostream& out, const PeerInZone& made) {
+  return out << made.label << "-" << made.peer.archive;
+}
+
+// Each archive in a zone with no offset and in one far from it.
+std::vector<PeerInZone> InBothZones(const std::vector<PeerArchive>& peers) {
+  std::vector<PeerInZone> cases;
+  for (const auto& [zone, label] : {std::pair<std::string, std::string>{"TZ=UTC", "utc"}, {"TZ=Asia/Seoul", "seoul"}}) {
+    for (const PeerArchive& peer : peers) cases.push_back({zone, label, peer});
+  }
+  return cases;
+}
+
+// The test's name, "seoul_gnu_tar": gtest takes letters, digits and
+// underscores only.
+std::string NameInZone(const ::testing::TestParamInfo<PeerInZone>& info) {
+  std::string name = info.param.label + "_" + info.param.peer.archive;
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
 
 class ArctoolFolderDatesTest : public ::testing::Test {
  protected:
@@ -46,8 +81,11 @@
   TestKit::TempDir dir;
 };
 
-TEST_F(ArctoolFolderDatesTest, FoldersComeOutWithTheDatesThePeersGiveThem) {
-  const PeerArchive peers[] = {
+// The same folders, put by one peer into one archive in one zone.
+class ArctoolPeerFolderDatesTest : public ArctoolFolderDatesTest, public ::testing::WithParamInterface<PeerInZone> {};
+
+std::vector<PeerArchive> PeerArchives() {
+  return {
       {"gnu.tar", {"tar", "--format=gnu", "-cf", "@", "."}, {"tar", "-xf"}},
       {"infozip.zip", {"zip", "-qr", "@", "."}, {"unzip", "-q"}},
       {"sevenzip.7z", {"7zz", "a", "-bd", "@", "."}, {"7zz", "x", "-bd", "-y"}},
@@ -66,18 +104,21 @@
       // Its records give UTC, whatever the zone it runs in.
       {"xorriso.iso", {"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R", "-o", "@", "."}, {"bsdtar", "-xf"}},
   };
-  for (const auto& [zone, label] : {std::pair<std::string, std::string>{"TZ=UTC", "utc"}, {"TZ=Asia/Seoul", "seoul"}}) {
-    for (const PeerArchive& peer : peers) {
-      if (!TestKit::HaveTool(peer.make[0]) || !TestKit::HaveTool(peer.extract[0])) continue;
-      SCOPED_TRACE(label + "-" + peer.archive);
-      const PeerExtractions::Extracted made = PeerExtractions::MakeAndExtract(peer, zone, label, dir);
-      ASSERT_EQ(made.ours.exitCode, 0) << made.ours.output;
-      const std::map<std::string, std::time_t> judged = ModificationTimes(made.judge);
-      ASSERT_EQ(judged.at("폴더/깊은 곳/빈 폴더"), 1454378522) << "the peer keeps folder dates";
-      EXPECT_EQ(ModificationTimes(made.out), judged);
-    }
-  }
 }
+
+TEST_P(ArctoolPeerFolderDatesTest, FoldersComeOutWithTheDatesThePeersGiveThem) {
+  const auto& [zone, label, peer] = GetParam();
+  MOFRA_REQUIRE_TOOL(peer.make[0]);
+  MOFRA_REQUIRE_TOOL(peer.extract[0]);
+  const PeerExtractions::Extracted made = PeerExtractions::MakeAndExtract(peer, zone, label, dir);
+  ASSERT_EQ(made.ours.exitCode, 0) << made.ours.output;
+  const std::map<std::string, std::time_t> judged = ModificationTimes(made.judge);
+  ASSERT_EQ(judged.at("폴더/깊은 곳/빈 폴더"), 1454378522) << "the peer keeps folder dates";
+  EXPECT_EQ(ModificationTimes(made.out), judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ArctoolPeerFolderDatesTest, ::testing::ValuesIn(InBothZones(PeerArchives())),
+                         NameInZone);
 
 // RAR archives have no maker here: public samples with folder entries, old
 // format and new, judged by bsdtar, whose folders take the stored dates.
